The end-to-end test of the cloud analysis controller is one long function. If a coaching check fails, the function returns and the refusal handling goes unchecked for that run. The refusal part also tries a single message, with the API key in one position, and does not check how many requests the refused test sent. Nothing checks that a call cancelled before its sources go out stays off the network. We want refusals and the cancelled call covered independently of the coaching pass, with the key and the override character in several positions. Existing checks must stay.

The single slot `aStretchOfCloudCoachingOverTheNetwork` builds one `LiveRig`, loads the ledger, coaches, runs a provider test that passes, and then runs one that the server refuses with 401. The refusal checks come last and share the rig with everything before them. `QCOMPARE`, `QVERIFY` and the `QTRY_` macros return from the function on failure. A failed check on the coaching request therefore means that the cleaning of refusal messages is not exercised at all in that run.

The refusal part is also narrow. It sends one message, in which the saved key sits between "API key " and " not valid ", with the right-to-left override near the end. Cleaning that happened to work only for a key surrounded by spaces, or only for an override after the key, would satisfy it. The status ends with "no automatic retry", yet the number of requests after the refusal is not compared with anything.

The third gap is cancellation. The present function calls `cancel` only after the three sources have been sent and answered, so it says nothing about sources that are still waiting. That moment is worth testing on the real scheduler, because the coaching check already requires the request to leave at least 350 ms after the first enqueue. Within that delay the controller holds work that a cancelled call must not send.

I give the refusal and the cancelled call slots of their own, each with a fresh `LiveRig`. The alternative is to append more steps to the long function, but each step would then inherit the status text and the request count of the steps before it. A fresh rig has its own server, folder and controller, so a request count starts at zero and a failure points at one scenario.

The coaching slot keeps its provider test after the finished call, including the check that the total is then exactly two requests. That check covers the transition from a completed call to a provider test, which a fresh rig alone would not reproduce. Only the refusal leaves this function, and it takes all its existing checks along.

Each slot has to load the ledger first, so I move the coroutine launch into `LiveRig::load`, with the completion flag as the member `loaded`. The coroutine still receives its values as parameters, because captures would end with the temporary lambda. The waiting stays in the slots: a `QTRY_VERIFY_WITH_TIMEOUT` inside a helper would return only from the helper, and the slot would carry on with an unloaded ledger.

The flag is declared before `ai`, so it outlives the controller when the rig is destroyed. The lambda's first parameter becomes `controller`, because inside the struct the name `ai` would hide the member of the same name. `load` takes the controller and the folder path from the rig itself, so a slot cannot pair one rig's controller with another rig's folder.

For the cancelled call, the server is given a valid live answer, the call is authorized, `s1`, `s2` and `s3` are enqueued, and `cancel` follows at once. The test then waits four times the 350 ms delay, which is 1400 ms, with the event loop running, and expects zero requests. An absence can only be checked by waiting. The factor of four leaves room for a late timer without making the run much longer.

The number 350 is now needed in two slots, so it becomes `batchingDelayMs`. The comparison in the coaching slot stays the same: a request at 349 ms fails and one at 350 ms passes. The wait in the new slot is derived from the same constant, so a change to the expected delay reaches both places.

After the wait, the same slot runs the provider test and expects one request in all, carrying the saved key in `x-goog-api-key`. This shows that the controller is still usable after a cancellation, and that the zero before it does not come from a rig that cannot reach its server. The controller probably drops its pending timer on `cancel`; if it does not, this slot is the one that should say so.

The refusal slot is data-driven, with one fresh rig per row. Looping over the messages on one rig would be shorter, but every refusal ends with " Test stopped; no automatic retry.", so from the second message on the wait could be satisfied by the previous status. Each row first passes a provider test, as the present sequence does, so the refusal must replace a known status that begins with "Gemini test passed".

The rows move the two unwanted pieces around. The first keeps today's text, the key followed by " not valid " and the override before "txt.exe". The second starts with the override and ends with the key. The third starts with the key and ends with the override. With the present lines only the first of these ever reaches the controller. With the new ones, each of the three must give a status that contains neither the key nor U+202E.

Checking only for absence has a weakness: a cleaning step that threw the whole message away, but kept the introduction, would pass. All three messages contain the word "valid", so I look for it after the position of " Provider says: \u201C". Starting the search there keeps the controller's own opening words from satisfying it. I do not pin what replaces the key, because the existing checks do not settle that text.

Each refusal row ends with exactly two requests, one for the passed test and one for the refused one. That catches a repeat sent before the final status appears, though not one sent later, and I think a further wait per row is not worth its time. The opening comment of the file describes one test with a single pass, so it has to describe the three scenarios instead.

@@ -1,10 +1,11 @@
 /*
  * Runs the cloud analysis controller end to end against a fake provider on the loopback interface,
  * with real time, real worker threads and the real network client. `LiveRig` wires these parts
- * into one controller, and the single test drives one pass through them: load the usage ledger,
- * authorize a call, enqueue sources, then run the provider test twice. Checks cover the requests
- * the server saw, the stored ledger file and its permissions, and the status texts, including how
- * a refusal's message is cleaned before it is shown.
+ * into one controller, and every test builds a rig of its own and loads the usage ledger first.
+ * One test coaches a call and then runs the provider test, one cancels a call before its sources
+ * are sent, and one has the provider refuse the provider test with several messages. Checks cover
+ * the requests the server saw, the stored ledger file and its permissions, and the status texts,
+ * including how a refusal's message is cleaned before it is shown.
  */
 #include "app/controllers/analysis_controller.h"
 #include "app/controllers/provider_transport.h"
@@ -28,6 +29,9 @@
 constexpr const char* recapAnswer
     = R"({"observations": [], "question": null, "recommendations": []})";
 constexpr const char* savedKey = "GEMINI-KEY-0123456789";
+
+// Enqueued sources are held back at least this long, so that several go out as one request.
+constexpr int batchingDelayMs = 350;
 
 // The controller on real time, real workers and the real network client, talking to the fake
 // provider on the loopback interface.
@@ -64,6 +68,20 @@
         }());
     }
 
+    // Starts loading the usage ledger from the rig's folder; `loaded` turns true once that is done.
+    // The waiting is left to the test, since a failed check only leaves the function it stands in.
+    void load()
+    {
+        // The values are passed as coroutine parameters rather than captured, because parameters
+        // are kept in the coroutine frame while captures would end with the temporary lambda.
+        launch([](AnalysisController& controller, std::filesystem::path root,
+                   bool& done) -> QCoro::Task<> {
+            auto loading = controller.load(std::move(root));
+            co_await loading;
+            done = true;
+        }(*ai, folder.path(), loaded));
+    }
+
     // Members are built in declaration order, and the constructor relies on it: `scheduler` is
     // built from `continuous`, and `transport` from `network` and `server`, which are all declared
     // earlier.
@@ -81,6 +99,8 @@
     NetworkProviderTransport network;
     test::RewritingTransport transport;
     test::FakeAppModelServices services;
+    // Set by the coroutine that `load` starts.
+    bool loaded = false;
     std::unique_ptr<CloudAnalysisController> ai;
 };
 
@@ -91,20 +111,16 @@
 
 private Q_SLOTS:
     void aStretchOfCloudCoachingOverTheNetwork();
+    void aCancelledCallSendsNothing();
+    void aRefusalIsCleanedBeforeItIsShown_data();
+    void aRefusalIsCleanedBeforeItIsShown();
 };
 
 void AnalysisEndToEndTest::aStretchOfCloudCoachingOverTheNetwork()
 {
     LiveRig rig;
-    bool loaded = false;
-    // The values are passed as coroutine parameters rather than captured, because parameters are
-    // kept in the coroutine frame while captures would end with the temporary lambda.
-    launch([](AnalysisController& ai, std::filesystem::path root, bool& done) -> QCoro::Task<> {
-        auto loading = ai.load(std::move(root));
-        co_await loading;
-        done = true;
-    }(*rig.ai, rig.folder.path(), loaded));
-    QTRY_VERIFY_WITH_TIMEOUT(loaded, 5000);
+    rig.load();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.loaded, 5000);
 
     rig.server.setFallback(test::CannedAnswer::of(
         200, test::providerAnswer(AIProvider::gemini, test::liveAnswerText)));
@@ -127,7 +143,7 @@
     // The three enqueued sources went out as a single request, sent at least 350 ms after the
     // first enqueue.
     QCOMPARE(rig.server.requests().size(), std::size_t(1));
-    QVERIFY(requestedAfter >= 350);
+    QVERIFY(requestedAfter >= batchingDelayMs);
     QCOMPARE(
         rig.server.requests()[0].header("x-goog-api-key"), std::optional(std::string(savedKey)));
     QCOMPARE(rig.services.sent.size(), std::size_t(1));
@@ -154,21 +170,78 @@
     QTRY_VERIFY_WITH_TIMEOUT(rig.ai->status().starts_with("Gemini test passed"), 5000);
     // The provider test adds exactly one request to the earlier one.
     QCOMPARE(rig.server.requests().size(), std::size_t(2));
+}
+
+void AnalysisEndToEndTest::aCancelledCallSendsNothing()
+{
+    LiveRig rig;
+    rig.load();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.loaded, 5000);
+    // The server is ready to answer the call, so only the cancellation keeps its sources back.
+    rig.server.setFallback(test::CannedAnswer::of(
+        200, test::providerAnswer(AIProvider::gemini, test::liveAnswerText)));
+
+    rig.ai->authorize(rig.services, {}, "CALL", CoachingMode::single);
+    for (const char* id : { "s1", "s2", "s3" })
+        rig.ai->enqueue(id);
+    rig.ai->cancel();
+    // The wait goes well past the delay for which the sources are held back.
+    QTest::qWait(4 * batchingDelayMs);
+    QCOMPARE(rig.server.requests().size(), std::size_t(0));
+
+    // The controller still works: the provider test passes, and its request is the only one.
+    rig.server.setFallback(
+        test::CannedAnswer::of(200, test::providerAnswer(AIProvider::gemini, recapAnswer)));
+    rig.ai->testProvider(rig.services);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.ai->status().starts_with("Gemini test passed"), 5000);
+    QCOMPARE(rig.server.requests().size(), std::size_t(1));
+    QCOMPARE(
+        rig.server.requests()[0].header("x-goog-api-key"), std::optional(std::string(savedKey)));
+}
+
+void AnalysisEndToEndTest::aRefusalIsCleanedBeforeItIsShown_data()
+{
+    QTest::addColumn<QString>("message");
+    const auto row = [](const char* name, const std::string& message) {
+        QTest::newRow(name) << QString::fromStdString(message);
+    };
+    // Every message holds the key, the right-to-left override and the word "valid".
+    const std::string key = savedKey;
+    row("key before the override", "API key " + key + " not valid \u202Etxt.exe");
+    row("override first, key last", "\u202Etxt.exe is not valid for API key " + key);
+    row("key first, override last", key + " is not a valid API key\u202E");
+}
+
+void AnalysisEndToEndTest::aRefusalIsCleanedBeforeItIsShown()
+{
+    QFETCH(QString, message);
+    LiveRig rig;
+    rig.load();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.loaded, 5000);
+    // A passed test comes first, so that the refusal has to replace a known status.
+    rig.server.setFallback(
+        test::CannedAnswer::of(200, test::providerAnswer(AIProvider::gemini, recapAnswer)));
+    rig.ai->testProvider(rig.services);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.ai->status().starts_with("Gemini test passed"), 5000);
 
     // A refusal shows the provider's words cleaned: no bidi override, never the key.
     rig.server.setFallback(test::CannedAnswer::of(401,
         writeJSON({ { "error",
             { { "code", 401 }, { "status", "UNAUTHENTICATED" },
-                { "message",
-                    std::string("API key ") + savedKey + " not valid \u202Etxt.exe" } } } })));
+                { "message", message.toStdString() } } } })));
     rig.ai->testProvider(rig.services);
     QTRY_VERIFY_WITH_TIMEOUT(
         rig.ai->status().ends_with(" Test stopped; no automatic retry."), 5000);
+    // One request for the passed test and one for the refused one.
+    QCOMPARE(rig.server.requests().size(), std::size_t(2));
     const std::string status = rig.ai->status();
     // The key text and the right-to-left override character both appear in the refusal's message,
     // so their absence from the status shows they were removed.
     QVERIFY2(status.starts_with("The provider returned HTTP 401"), status.c_str());
-    QVERIFY(status.find(" Provider says: \u201C") != std::string::npos);
+    const std::size_t words = status.find(" Provider says: \u201C");
+    QVERIFY(words != std::string::npos);
+    // The rest of the message is still shown.
+    QVERIFY2(status.find("valid", words) != std::string::npos, status.c_str());
     QCOMPARE(status.find(savedKey), std::string::npos);
     QCOMPARE(status.find("\u202E"), std::string::npos);
 }
